The loop in traces_of that follows the child is hard to check. It uses one ptrace request as both the next command and the record of whether a trace is being taken. Make running to a mark and stepping through a trace distinct in the code, with the recorded traces unchanged.

The single loop in traces_of does two jobs. It lets the child run until a SIGTRAP marks the start of an operation, and it then single-steps until the address of trace_ends. The variable step holds the request to send next, but it also tells the loop which job it is doing, so it is tested twice and assigned in two branches. The settled flag adds a third condition. To see which addresses reach traces.back(), a reader has to follow all of these through several iterations.

I prefer two nested loops, because the jobs really are nested. The outer loop continues the child to the next stop, and the inner one steps and records. Both need to send a request, wait, and ask whether the child is still stopped, so that sequence becomes a small helper, resume. Keeping one loop with an explicit state enum would name the modes but leave the same tests in place. A counter of marks replaces settled, and only a SIGTRAP increments it, so any other stop is still passed over.

Suppose the child reaches its start mark three times. At present the first SIGTRAP only sets settled, and the next two each append a trace. With the counter, marks is 0 at the first, which is skipped, then 1 and 2, so again two traces result. If a traced run stops at addresses A, B and then trace_ends, both forms add A and B, leave out trace_ends, and continue the child at full speed.

The endings need care. If the child exits before its first stop, the first waitpid has already collected it, so the ptrace call in resume fails and status keeps the exit code that the cannot_trace check reads. If it ends during stepping, the inner loop stops, and the next resume fails in the same way, so the partial trace remains, as it does today. No new test case is needed: the comparison of traces and the control run, which must see a difference, already exercise this path.

@@ -101,6 +101,13 @@
     _exit(0);
 }
 
+/** Lets a stopped child go on and waits for it. Returns whether it has stopped again. */
+bool resume(pid_t child, decltype(PTRACE_CONT) request, int& status) {
+    if (ptrace(request, child, nullptr, nullptr) != 0) return false;
+    waitpid(child, &status, 0);
+    return WIFSTOPPED(status);
+}
+
 /** What the child executes from one mark to the other, for each secret but the first. */
 std::vector<Trace> traces_of(Operation operation, const EcParamSet& set) {
     std::vector<Trace> traces;
@@ -108,21 +115,15 @@
     if (child == 0) run_child(operation, set);
     int status = 0;
     waitpid(child, &status, 0);
-    bool settled = false;
-    for (auto step = PTRACE_CONT; WIFSTOPPED(status);) {
-        const auto at = static_cast<std::uint64_t>(
-            ptrace(PTRACE_PEEKUSER, child, offsetof(user, regs) + offsetof(user_regs_struct, rip), nullptr));
-        if (step == PTRACE_CONT && WSTOPSIG(status) == SIGTRAP) {
-            if (settled) {
-                step = PTRACE_SINGLESTEP;
-                traces.emplace_back();
-            }
-            settled = true;
-        }
-        if (at == reinterpret_cast<std::uint64_t>(&trace_ends)) step = PTRACE_CONT;
-        if (step == PTRACE_SINGLESTEP) traces.back().add(at);
-        if (ptrace(step, child, nullptr, nullptr) != 0) break;
-        waitpid(child, &status, 0);
+    for (unsigned marks = 0; resume(child, PTRACE_CONT, status);) {
+        if (WSTOPSIG(status) != SIGTRAP || marks++ == 0) continue;
+        Trace& trace = traces.emplace_back();
+        do {
+            const auto at = static_cast<std::uint64_t>(
+                ptrace(PTRACE_PEEKUSER, child, offsetof(user, regs) + offsetof(user_regs_struct, rip), nullptr));
+            if (at == reinterpret_cast<std::uint64_t>(&trace_ends)) break;
+            trace.add(at);
+        } while (resume(child, PTRACE_SINGLESTEP, status));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannot_trace) std::exit(cannot_trace);
     return traces;
